The world's hooks disagree about dead characters. When the world is saved, a student or teacher whose DeadFlag is set counts as gone, but the day's resets still treat it as alive: its flags are reset, and a dead student is even warped to its club place. A reset that lands between a character's death and its removal can therefore disturb a character that should be finished, and may let it be saved as living. Dead students and teachers should be left alone by the resets and by the club warp. Living ones should be reset, warped and saved as they are today.

AddCharacterSeams fills the hooks through which the registry, Global and saving reach the characters. The two hooks that read characters for saving, readStudent and readTeacher, return std::nullopt when the component is missing or when its DeadFlag is set. The three hooks that change characters, resetStudent, sendStudentToClub and resetTeacher, only ask whether the component exists. They call InitFlag on whatever they find, and sendStudentToClub calls WarpClubPos after that. So the same object is dead to one group of hooks and alive to the other.

This matters because a character does not vanish at the moment it dies. OnDead leaves a body and removes the character, and the scene defers destruction to the end of the frame, so the object can probably still be found by its tag for the rest of that frame. If the day changes phase in that window, the reset hooks reach a character whose body already lies on the ground. InitFlag is meant to put the character's flags back to their start values, and DeadFlag is probably one of them. I still have to check that in GirlAI and SenseiAI, but the hooks should not depend on the answer either way.

Take a student with index 12 holding weapon 3 and with DeadFlag true. Under the present lines readStudent gives std::nullopt, which is right. If resetStudent runs first, it calls InitFlag on that student. Should InitFlag clear DeadFlag, a following readStudent returns a StudentSave of 12 and 3, and the save then holds a living student beside its own body. With the new lines resetStudent finds no living student and does nothing, so DeadFlag stays true and readStudent still gives std::nullopt.

The club hook goes one step further. For the same dead student, sendStudentToClub now resets the flags and then warps the student to its club place, although there is nobody left to attend the club. After the change neither call happens. For a student with DeadFlag false, both calls run in the same order as before, InitFlag first and WarpClubPos second.

I want the rule in one place, because the fault comes from each hook deciding for itself what counts as a character. A small function template, LivingAI, returns the component of the requested type, or nullptr when it is missing or its DeadFlag is set. GirlAI and SenseiAI share no base class that carries DeadFlag, but both have the public member under that name, so a template serves both without touching either class. All five character hooks then ask the same question. Copying the DeadFlag test into the three reset hooks would also work, but it would leave five copies of the rule, and the next hook could forget it just as easily.

Another option is to make InitFlag itself refuse a dead character. I decide against it because InitFlag probably has other callers, such as the creation of a character, and a refusal there would change more than these hooks. The question here is which characters the world's hooks may touch, so it belongs where the hooks are filled. The hooks keep their signatures, and an object without the expected component is still a no-op or std::nullopt, as it is now.

The read hooks change only in form. Their condition was already a missing component or a set DeadFlag, and LivingAI returns nullptr in exactly those two cases, so saving gets the same results for the same objects. The hooks for the spawner and for bodies have no DeadFlag to consider, so restartSpawner and readBody stay as they are.

A test should build the world, set DeadFlag on a student, call resetStudent and sendStudentToClub, and check that the flag is still set, that the student has not moved and that readStudent gives std::nullopt. A teacher deserves the same check with resetTeacher and readTeacher. A living student should serve as the control: after sendStudentToClub it stands at its club place, and readStudent returns its index and weapon.

@@ -95,32 +95,42 @@
     });
 }
 
-// How the registry, Global and saving reach the spawner, the characters and the bodies.
+// The behaviour T (GirlAI, SenseiAI) of the character `g`; none when it has no such component
+// or is dead. A character that died stays in the scene until it is removed at the end of the
+// frame, and by then its body already stands for it.
+template <class T>
+T* LivingAI(const eng::GameObject& g) {
+    T* ai = g.GetComponent<T>();
+    return ai && !ai->DeadFlag ? ai : nullptr;
+}
+
+// How the registry, Global and saving reach the spawner, the characters and the bodies. The
+// dead are passed by: they are neither reset, nor sent to a club, nor saved as characters.
 void AddCharacterSeams(WorldSeams& seams) {
     seams.resetDeadCount = &HumanAI::ResetDeadCount;
     seams.restartSpawner = [](eng::GameObject& g) {
         if (auto* m = g.GetComponent<StudentMgr>()) m->InitFlag();
     };
     seams.resetStudent = [](eng::GameObject& g) {
-        if (auto* ai = g.GetComponent<GirlAI>()) ai->InitFlag();
+        if (auto* ai = LivingAI<GirlAI>(g)) ai->InitFlag();
     };
     seams.sendStudentToClub = [](eng::GameObject& g) {
-        if (auto* ai = g.GetComponent<GirlAI>()) {
+        if (auto* ai = LivingAI<GirlAI>(g)) {
             ai->InitFlag();
             ai->WarpClubPos();
         }
     };
     seams.resetTeacher = [](eng::GameObject& g) {
-        if (auto* ai = g.GetComponent<SenseiAI>()) ai->InitFlag();
+        if (auto* ai = LivingAI<SenseiAI>(g)) ai->InitFlag();
     };
     seams.readStudent = [](eng::GameObject& g) -> std::optional<WorldSeams::StudentSave> {
-        auto* ai = g.GetComponent<GirlAI>();
-        if (!ai || ai->DeadFlag) return std::nullopt;
+        auto* ai = LivingAI<GirlAI>(g);
+        if (!ai) return std::nullopt;
         return WorldSeams::StudentSave{ai->GetIndex(), ai->GetWeaponNo()};
     };
     seams.readTeacher = [](eng::GameObject& g) -> std::optional<int> {
-        auto* ai = g.GetComponent<SenseiAI>();
-        if (!ai || ai->DeadFlag) return std::nullopt;
+        auto* ai = LivingAI<SenseiAI>(g);
+        if (!ai) return std::nullopt;
         return ai->GetIndex();
     };
     seams.readBody = [](eng::GameObject& g) -> std::optional<int> {
